In a column of compass texts, a wind direction written with a hyphen, such as "N-NE" for "NNE", counts as a missing value, so a valid reading turns into a gap. Please let a compass point written as two compass points joined by one hyphen give the same degrees as its unhyphenated form. Malformed texts such as "-N" or "NN-E" should still give no value.

For a compass column, cellValue asks Records::isCompassText whether the cell is one of the sixteen points. It calls convertDegree only when the answer is yes, and otherwise returns std::nullopt. The comparison ignores letter case but takes the text as it stands. "NNE" therefore gives 22.5, while "N-NE" gives no value, although both name the same direction. The value text for a missing value is "X" alone, so such a reading looks as if it had never been taken.

I want to recognise the hyphenated spelling inside cellValue, through a small helper in the anonymous namespace next to cut. Loosening isCompassText or convertDegree would reach further than this need, because their contract is an exact match apart from letter case. Calling convertDegree without a prior test is no option either: it returns 0 for an unknown text, the same as for "N", and the existing comment in cellValue warns against exactly that. The helper, joinedCompassText, returns the joined text only after isCompassText has accepted it, so convertDegree still receives nothing but recognised points.

Simply deleting hyphens would accept too much: "-N", "N-" and "NN-E" would all turn into valid directions. So I split at the first hyphen and require both sides to be compass points, and then the joined text as well. "N-NE" splits into "N" and "NE", joins to "NNE" and changes from no value to 22.5. "N-E" joins to "NE" and gives 45. "NN-E" fails because "NN" is not a point, and "NE-N" fails because "NEN" is not one. A second hyphen stays in the right-hand side and makes that side fail. All checks use the table that the caller passes, so a table in another language works by the same rule, and letter case remains irrelevant.

The unhyphenated test stays first, so every text recognised today keeps its result and never reaches the helper. The missing-value marker "X" contains no hyphen, so the helper returns at once and the cell still has no value. Numeric columns do not enter this branch. The signature of cellValue stays the same, and both the record readout and the column values call it, so they should agree on the new spelling; whether the column code handles any compass text before it reaches cellValue still has to be checked. I leave the direction suffix alone: it is built from the compass text handed to it, so the readout probably shows the spelling of the record, as in "22.5° (N-NE)".

A test should pin "N-NE" and "n-ne" at 22.5, "N-E" at 45 and "W-SW" at 247.5 with the English table. It should also check that "-N", "N-", "N--E", "NN-E", "NE-N" and "X" give an empty optional, and that "NNE" still gives 22.5. One case with a table that uses "O" for east, where "O-NO" must equal "ONO", would confirm that no letters are fixed in the code.

@@ -24,6 +24,26 @@
     // With seven characters, a cut of two from 6 takes min(2, 7 - 6) = 1. The check above keeps
     // `from` within the text, as sliced() requires.
     return text.sliced(from, std::min(length, text.size() - from)).toString();
+}
+
+// The compass point of a text that writes it with a hyphen, in the spelling of the compass table:
+// "N-NE" gives "NNE". No value for any other text.
+std::optional<QString> joinedCompassText(QStringView text, const QStringList& compassTable)
+{
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return std::nullopt;
+    const QStringView first = text.first(hyphen);
+    const QStringView second = text.sliced(hyphen + 1);
+    // Both sides must be compass points themselves, which refuses "-N", "N-" and "NN-E". A second
+    // hyphen stays in `second` and fails here too.
+    if (!Records::isCompassText(first, compassTable) || !Records::isCompassText(second, compassTable))
+        return std::nullopt;
+    // Two points need not form a third: "NE-N" would give "NEN".
+    const QString joined = first.toString() + second.toString();
+    if (!Records::isCompassText(joined, compassTable))
+        return std::nullopt;
+    return joined;
 }
 
 } // namespace
@@ -95,6 +115,9 @@
         // Tested before converting, so an unrecognised text gives no value instead of a degree.
         if (Records::isCompassText(cell, compassTable))
             return Records::convertDegree(cell, compassTable);
+        // The hyphenated spelling comes second, so a text that the table holds is taken as it is.
+        if (const std::optional<QString> joined = joinedCompassText(cell, compassTable))
+            return Records::convertDegree(*joined, compassTable);
         return std::nullopt;
     }
     return Records::numericCellValue(cell);
